A camera whose view has collapsed cannot be used for point conversion. With an orthographic size of zero, drawing still works from a tiny view, but converting a world point to the viewport gives infinity or NaN. A zero field of view or a viewport without width breaks the projection too. I want zooming right down to nothing to be supported. The projection and the point conversions should stay finite and agree, with a zero or negative size or field of view treated as the smallest view. Screen points on a viewport without width or height should convert to its centre. Ordinary settings must give today's results.

The projection already has an opinion about a collapsed orthographic view. When `orthographicSize_` is not greater than 0, `projectionMatrix` uses a half height of 1e-6, so the matrix entry for y becomes about 1,000,000 and stays finite. The point conversions do not share that opinion, because `worldToViewportPoint` divides by `orthographicSize_` directly and `viewportToWorldPoint` multiplies by it directly. A zoom that ends at size 0 therefore draws with one lens and converts points with another.

A concrete case shows the damage. Take an unrotated orthographic camera at (0, 0, -10) with size 0 and a 540 by 960 viewport, and convert the world point (0, 0, 0). In camera space this is (0, 0, 10), so both `nx` and `ny` are 0 divided by 0, which is NaN, although the point lies exactly on the camera's axis. For the world point (0, 1, 0), `ny` is 1 divided by 0, which is infinity. If that result goes back through `viewportToWorldPoint`, infinity times a size of 0 is NaN, so the round trip fails as well.

The perspective branch has the same weakness, and there the projection is not protected either. With a field of view of 0 the tangent is 0, so `f` is infinite in `projectionMatrix` and in both conversions. A point on the axis then multiplies 0 by infinity and gives NaN. The width has a similar problem: a viewport without width should give an aspect of 0, and both `halfH * a` and `f / a` then lead to a division by zero.

I want one place that decides what a collapsed lens means, and I want the projection and the two viewport conversions to read from it. A file-local `lensOf` returns the aspect, the orthographic half height and the perspective focal factor, each kept away from zero by `kMinExtent`. The value is 1e-6, because that is what the orthographic projection already uses for its half height. The helper needs only public getters of `Camera`, so the class declaration can stay as it is.

The obvious alternative is to repeat the existing conditional in each conversion. That would fix the orthographic size, but it would leave three copies of three limits to keep in step, in code whose leading comment already warns about repeated arithmetic. Another option is to clamp the values when they are set. That would change what the getters report, and it could not catch a collapsed viewport, because the aspect is derived on each call. Applying the limits at the point of use avoids both problems.

With the new lines, the axis point from the first example converts to (0.5, 0.5, 10), the centre of the viewport. The world point (0, 1, 0) gives an `ny` of about 1,000,000 and a viewport y of about 500,000.5, which is far outside the view but finite. Converting it back multiplies by the same 1e-6 and returns roughly 1. The same point also agrees with the y entry that the projection matrix uses for drawing.

The three limits are not written the same way, and the differences matter. A negative orthographic size becomes the minimum, as in the projection today, so the conversions stop mirroring for such a size. The aspect is compared by absolute value, in the way the perspective divisor `z` already is, so that a negative aspect passes through unchanged and only a value close to zero is replaced. A positive orthographic size below 1e-6 is also raised to the minimum, which affects the projection slightly, but a view that small is collapsed for any practical purpose.

For the field of view I put the limit on the half angle and not on its tangent. Past 180 degrees the tangent is negative, so a limit on the tangent would turn an extremely wide lens into the narrowest one. With the limit on the angle, wide settings keep the value they have now, while zero and negative angles give a focal factor of about 1,000,000. A negative field of view currently produces a mirrored picture, and it becomes the smallest view instead, which matches the treatment of a negative size.

`screenToWorldPoint` needs its own correction. When the viewport has no width or height, it falls back to a viewport coordinate of 0, which is the left or bottom edge. Without height and with size 5, that makes `ny` equal to -1 and places the result 5 units below the axis, although the viewport offers no reason to prefer the bottom. Using 0.5 makes `nx` or `ny` exactly 0, so the result lies on the centre line. For the width this also avoids a small sideways offset that the raised aspect would otherwise introduce.

For ordinary settings I keep each formula in its present order of operations and only change where the operands come from. I could have stored the tangent or a ready-made half width, which would shorten some expressions, but it would also change the rounding of the results. Marble aiming and touch input go through `screenPointToRay`, and the draw context multiplies the projection matrix into its own transform, so identical numbers are worth more than slightly shorter code.

The intermediate values also have to fit in a float. The worst orthographic divisor is 1e-6 times 1e-6, which is 1e-12, so a point 10 units off the axis gives about 1e13. In perspective the focal factor of 1e6 joins a divisor of 1e-12, and the same offset gives about 1e19. Both are far below the float limit. The depth rows of the matrix depend on `near_` and `far_`, which is a separate matter from zooming, so I leave them alone.

A test should set the size to 0 and check that an axis point converts to the viewport centre, and that an off-axis point is finite and survives a round trip. It should do the same for a field of view of 0 and for a viewport of width 0, and check that the projection entries are finite in each case. A viewport of height 0 should convert a screen point to the camera's axis. A check at size 9.5, or another ordinary value, should confirm that the conversions still agree with the matrix.

@@ -4,7 +4,8 @@
  * takes it out, and the choice of main camera searches that list. Conversions derive target size,
  * pixel rectangle and aspect afresh on each call, so a new target or viewport takes effect at
  * once. The point conversions repeat the projection's x and y arithmetic by hand, so a change to
- * one must be made in the other.
+ * one must be made in the other. Both take their lens values from lensOf, which keeps a view that
+ * is zoomed down to nothing finite.
  */
 #include "platform/engine/Camera.h"
 
@@ -25,6 +26,35 @@
 }
 
 Vec2 fallbackScreen{540, 960};
+
+// The smallest aspect, orthographic half height and half field of view (in radians) that the lens
+// arithmetic works with. Dividing by it gives huge results, but finite ones.
+constexpr float kMinExtent = 1e-6f;
+
+// What the projection and the point conversions need to know about the view, safe to divide by.
+struct Lens
+{
+    float aspect;     // viewport width / height
+    float halfHeight; // orthographic: half the view height in world units
+    float focal;      // perspective: 1 / tan(half the vertical field of view)
+};
+
+Lens lensOf(const Camera& camera)
+{
+    Lens lens;
+    // Only an aspect close to zero is replaced; a negative one keeps its sign.
+    float a = camera.aspect();
+    lens.aspect = std::fabs(a) > kMinExtent ? a : kMinExtent;
+
+    float size = camera.orthographicSize();
+    lens.halfHeight = size > kMinExtent ? size : kMinExtent;
+
+    // The limit is on the angle, not on its tangent: past 180 degrees the tangent is negative, and
+    // a limit there would turn the widest lens into the narrowest.
+    float halfAngle = camera.fieldOfView() * kDeg2Rad * 0.5f;
+    lens.focal = 1.0f / std::tan(halfAngle > kMinExtent ? halfAngle : kMinExtent);
+    return lens;
+}
 
 } // namespace
 
@@ -101,19 +131,17 @@
 Mat4 Camera::projectionMatrix() const
 {
     Mat4 p;
-    float a = aspect();
+    const Lens lens = lensOf(*this);
     float depthRange = far_ - near_;
     if (orthographic_) {
-        float halfH = orthographicSize_ > 0 ? orthographicSize_ : 1e-6f;
-        p.at(0, 0) = 1.0f / (halfH * a);
-        p.at(1, 1) = 1.0f / halfH;
+        p.at(0, 0) = 1.0f / (lens.halfHeight * lens.aspect);
+        p.at(1, 1) = 1.0f / lens.halfHeight;
         // Maps near to -1 and far to 1: at z = near the sum is (near - far) / depthRange = -1.
         p.at(2, 2) = 2.0f / depthRange;
         p.at(2, 3) = -(far_ + near_) / depthRange;
     } else {
-        float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-        p.at(0, 0) = f / a;
-        p.at(1, 1) = f;
+        p.at(0, 0) = lens.focal / lens.aspect;
+        p.at(1, 1) = lens.focal;
         p.at(2, 2) = (far_ + near_) / depthRange;
         p.at(2, 3) = -2.0f * far_ * near_ / depthRange;
         // Copies camera depth into w, with the constant term cleared below, so dividing by w
@@ -127,33 +155,32 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const
 {
     Vec3 c = worldToCameraMatrix().transformPoint(world);
-    float a = aspect();
+    const Lens lens = lensOf(*this);
     float nx, ny;
     if (orthographic_) {
-        nx = c.x / (orthographicSize_ * a);
-        ny = c.y / orthographicSize_;
+        nx = c.x / (lens.halfHeight * lens.aspect);
+        ny = c.y / lens.halfHeight;
     } else {
-        float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
         // Only the divisor is kept away from zero. The returned z is the true depth, and a
         // negative one means the point lies behind the camera.
         float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-        nx = c.x * f / (a * z);
-        ny = c.y * f / z;
+        nx = c.x * lens.focal / (lens.aspect * z);
+        ny = c.y * lens.focal / z;
     }
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, c.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const
 {
-    float a = aspect();
+    const Lens lens = lensOf(*this);
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vec3 c;
-    if (orthographic_) {
-        c = {nx * orthographicSize_ * a, ny * orthographicSize_, v.z};
-    } else {
-        float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-        c = {nx * a * v.z / f, ny * v.z / f, v.z};
-    }
+    // The same limits as in worldToViewportPoint, so a point survives the round trip even when the
+    // view has collapsed.
+    if (orthographic_)
+        c = {nx * lens.halfHeight * lens.aspect, ny * lens.halfHeight, v.z};
+    else
+        c = {nx * lens.aspect * v.z / lens.focal, ny * v.z / lens.focal, v.z};
     const Transform& t = transform();
     return Mat4::trs(t.position(), t.rotation(), Vec3::one()).transformPoint(c);
 }
@@ -168,8 +195,10 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const
 {
     Rect r = pixelRect();
-    float vx = r.w > 0 ? (screen.x - r.x) / r.w : 0;
-    float vy = r.h > 0 ? (screen.y - r.y) / r.h : 0;
+    // Without width or height no position across the viewport can be told apart from another, so
+    // the point goes to the centre and not to an edge.
+    float vx = r.w > 0 ? (screen.x - r.x) / r.w : 0.5f;
+    float vy = r.h > 0 ? (screen.y - r.y) / r.h : 0.5f;
     return viewportToWorldPoint({vx, vy, screen.z});
 }
 
